The Panorama page tests try the access levels Admin, Schedule and Override, but not the level in force while nobody is logged in, although that level restricts nothing and the page must stay editable under it. Each data row also holds a single level, so a direct move between two given levels is not covered. Please cover the logged-out level and moves from any of the four levels to any other. Also check that a read-only level survives closing and a language change, still applies once the tool bar is deleted, and stays with its own page when two pages exist.

The data for `readOnlyLevels` has three rows: admin, schedule and override. Each row gives a level, the title the page should show, and `newEnabled`, which the comment describes as the opposite of read only. Admin expects "Panorama" and true, while the other two expect "Panorama - Read Only" and false. These rows cover the levels a user can have, but the program has a fourth value.

`Vesk::User::NoUserLevel` is 255 and stands for nobody being logged in. Its declaration says that it restricts nothing and that no user has it. It is an easy value to get wrong, because a page that treated anything other than Admin as read-only would still satisfy all three present rows and would lock the page whenever nobody is logged in. The present rows cannot tell that mistake from the correct rule that levels 1 and 2 are read-only.

The cheapest remedy for this is a fourth row, "nobody", with 255, "Panorama" and true. It goes through everything `readOnlyLevels` already checks, so it needs no test body of its own. The comment above the columns says that Admin alone may edit among the levels tried. That becomes false with the new row, so I reword it to say that editing is also allowed while nobody is logged in, and keep the remark about `newEnabled`.

The second gap comes from the shape of the data. A row carries one level, so it cannot describe a direct move between two chosen levels. Schedule followed by Override is a useful example: both are read-only, and a page that built its title by appending to the current text could end up with the suffix twice. Override followed by 255 is another, because the restriction has to be lifted without Admin being given in between.

I considered adding a second level column to the existing rows, but that would mix two questions in one test and change what the present rows mean. A separate test, `levelsInTurn`, keeps them apart. Its data function holds a small table of the four levels with their names and read-only flags, and two nested loops make a row for each ordered pair. That gives sixteen rows, including the four in which a level is followed by itself. Writing sixteen rows by hand would be longer and would make a missing pair hard to notice.

For the row "schedule to override", the body sets level 1, expects `isReadOnly()` to be true, sets level 2, and expects true again with the title exactly "Panorama - Read Only". For "override to nobody" it sets level 2 and then 255, and expects false, the title "Panorama", and the New action enabled. The two snapping toggles are compared as well, since they are shared actions and a level is expected to reach them. The Delete action stays disabled in every row, because no panorama is current.

The starting state also deserves a check. `withoutALocation` compares the title with "Panorama" before any level is set, but a title is only a sign of the state behind it. I add a check that `isReadOnly()` is false at that point, so the other level tests begin from a known state.

Two events could plausibly disturb a level that is already set. The first is closing the location. A main window may call `projectClosed()` while a Schedule user is still logged in, and the page must not become editable as a result. `levelIsKeptOnClosing` sets Schedule, closes, and expects the page to be read-only, with the suffix in the title and New disabled. It then sets the logged-out level and expects New to be enabled again, so a page stuck in its read-only state would fail too.

The second event is a language change. The page is a `TranslatableWidget`, which sets its texts again on `QEvent::LanguageChange`, and the title is one of the texts at stake. If that step wrote the plain title without considering the level, the page would look editable while it was not. `levelIsKeptOnALanguageChange` sends the event directly to the page, first at Schedule and then at Admin. No translator is installed by the test, so the English texts are the right ones to expect: "Panorama - Read Only" the first time and "Panorama" the second.

The end of `readOnlyLevels` deletes the tool bar, applies the level again and compares `isReadOnly()` alone. That shows the value is stored, but not that it has any effect. The New action probably belongs to the page and not to the bar, because the page holds it by a plain pointer while it guards the tool bar and the title label with `QPointer`. So I also compare its enabled state after the level is applied. I check that `toolBar()` and `titleLabel()` return null first, which confirms the claim in the comment that the label goes with the bar. The sentence explaining why only `isReadOnly()` is checked has to change accordingly.

Two pages at once raise a different question. The static functions return the newest page's actions, while a level is given to one page object. If `setAccessLevel` reached its actions through the static functions, giving the older page a level would disable the newer page's New action. In `classWideActionsAreTheNewestPages` both pages exist until `second.reset()`, so the check belongs just before that line.

There I take the older page's New action from its own tool bar, at position 1 after the title, and confirm that it differs from the one the static function returns. Setting Schedule on `first` must disable the older action and leave the newest enabled. Then I set Override on `second` and Admin on `first`, which must give the reverse. Checking both directions matters, because a fault that always acted on the newest page could otherwise pass by chance in one of them.

I leave the snapping toggles out of that comparison on purpose. They are shared between pages, so with two different levels set, their state depends on which page was given its level last. Pinning that down would turn an accident of call order into a requirement. The same toggles are still covered with a single page, where the expected value is unambiguous.

No new include is needed. `QtTest` brings in the core module with `QCoreApplication`, and the event class also arrives through the header of `TranslatableWidget`. The loop over the level table uses `QTest::addRow`, which formats the row name from the two level names, so a failing pair can be identified from its name alone. The summary at the top of the file mentions only what a read-only level changes, so I widen it to cover each access level and one level following another.

@@ -1,6 +1,6 @@
 // The Panorama page as built, before any location opens: its tool bar in order, its headings and
-// texts, what a read-only level changes, the class-wide actions of the newest page, and the two
-// splitters whose widths the program remembers.
+// texts, what each access level changes and how the page takes one level after another, the
+// class-wide actions of the newest page, and the two splitters whose widths the program remembers.
 
 #include "gui_kit/actiongrouplabel.h"
 #include "gui_kit/orviktabtitle.h"
@@ -34,6 +34,10 @@
     void withoutALocation();
     void readOnlyLevels_data();
     void readOnlyLevels();
+    void levelsInTurn_data();
+    void levelsInTurn();
+    void levelIsKeptOnClosing();
+    void levelIsKeptOnALanguageChange();
     void classWideActionsAreTheNewestPages();
     void splittersAreRemembered();
 };
@@ -81,6 +85,8 @@
     // on offer, while deleting, managing, editing properties and zooming are disabled.
     QCOMPARE(page.currentPanorama(), -1);
     QCOMPARE(page.titleLabel()->text(), QStringLiteral("Panorama"));
+    // A page that was given no level yet is editable, which is where the level tests start from.
+    QVERIFY(!page.isReadOnly());
     QStringList headings;
     for (int i = 0; i < 4; ++i)
         headings << page.tabTitle(i)->text();
@@ -118,14 +124,16 @@
 
 void tst_PanoramaViewWidget::readOnlyLevels_data()
 {
-    // Of the three levels tried, Admin alone may edit. newEnabled serves as the opposite of read
-    // only throughout the test.
+    // Of the three levels a user can have, Admin alone may edit. The fourth row is the level while
+    // nobody is logged in: it restricts nothing, so the page is editable although the level is not
+    // Admin. newEnabled serves as the opposite of read only throughout the test.
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("newEnabled");
     QTest::newRow("admin") << int(Vesk::User::Admin) << QStringLiteral("Panorama") << true;
     QTest::newRow("schedule") << int(Vesk::User::Schedule) << QStringLiteral("Panorama - Read Only") << false;
     QTest::newRow("override") << int(Vesk::User::Override) << QStringLiteral("Panorama - Read Only") << false;
+    QTest::newRow("nobody") << int(Vesk::User::NoUserLevel) << QStringLiteral("Panorama") << true;
 }
 
 void tst_PanoramaViewWidget::readOnlyLevels()
@@ -154,10 +162,95 @@
     // A window that took the tool bar may delete it before the page; the level still applies.
     delete page.toolBar();
     // The title label was added to the tool bar and goes with it, so from here on the page must
-    // apply a level without touching either. That is why isReadOnly() is checked and not the
-    // title.
+    // apply a level without touching either. That is why isReadOnly() and the New action, which is
+    // the page's own, are checked and not the title.
+    QVERIFY(!page.toolBar());
+    QVERIFY(!page.titleLabel());
     page.setAccessLevel(level);
     QCOMPARE(page.isReadOnly(), !newEnabled);
+    QCOMPARE(PanoramaViewWidget::newPanoramaAction()->isEnabled(), newEnabled);
+}
+
+void tst_PanoramaViewWidget::levelsInTurn_data()
+{
+    // Every ordered pair of the four levels, a level followed by itself included: users log in and
+    // out in any order, so no level may count on Admin having come before it.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("fromReadOnly");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("toReadOnly");
+    struct Level
+    {
+        const char *name;
+        int value;
+        bool readOnly;
+    };
+    const Level levels[] = {{"admin", Vesk::User::Admin, false},
+                            {"schedule", Vesk::User::Schedule, true},
+                            {"override", Vesk::User::Override, true},
+                            {"nobody", Vesk::User::NoUserLevel, false}};
+    for (const Level &from : levels) {
+        for (const Level &to : levels)
+            QTest::addRow("%s to %s", from.name, to.name) << from.value << from.readOnly << to.value << to.readOnly;
+    }
+}
+
+void tst_PanoramaViewWidget::levelsInTurn()
+{
+    QFETCH(int, from);
+    QFETCH(bool, fromReadOnly);
+    QFETCH(int, to);
+    QFETCH(bool, toReadOnly);
+    PanoramaViewWidget page;
+    page.setAccessLevel(from);
+    QCOMPARE(page.isReadOnly(), fromReadOnly);
+    page.setAccessLevel(to);
+    QCOMPARE(page.isReadOnly(), toReadOnly);
+    // The whole title is compared, so a suffix left over from the first level or added a second
+    // time shows here.
+    const QString title = toReadOnly ? QStringLiteral("Panorama - Read Only") : QStringLiteral("Panorama");
+    QCOMPARE(page.titleLabel()->text(), title);
+    QCOMPARE(PanoramaViewWidget::newPanoramaAction()->isEnabled(), !toReadOnly);
+    QCOMPARE(PanoramaViewWidget::snapToContentAction()->isEnabled(), !toReadOnly);
+    QCOMPARE(PanoramaPropertiesWidget::snapToGridAction()->isEnabled(), !toReadOnly);
+    // There is no current panorama to delete, whatever the levels.
+    QVERIFY(!PanoramaViewWidget::deletePanoramaAction()->isEnabled());
+}
+
+void tst_PanoramaViewWidget::levelIsKeptOnClosing()
+{
+    PanoramaViewWidget page;
+    page.setAccessLevel(Vesk::User::Schedule);
+    // Closing updates the actions as well, and must not offer again what the level forbids.
+    page.projectClosed();
+    QVERIFY(page.isReadOnly());
+    QCOMPARE(page.titleLabel()->text(), QStringLiteral("Panorama - Read Only"));
+    QVERIFY(!PanoramaViewWidget::newPanoramaAction()->isEnabled());
+    // Only the next level lifts it, here the one of logging out.
+    page.setAccessLevel(Vesk::User::NoUserLevel);
+    QVERIFY(!page.isReadOnly());
+    QCOMPARE(page.titleLabel()->text(), QStringLiteral("Panorama"));
+    QVERIFY(PanoramaViewWidget::newPanoramaAction()->isEnabled());
+}
+
+void tst_PanoramaViewWidget::levelIsKeptOnALanguageChange()
+{
+    PanoramaViewWidget page;
+    page.setAccessLevel(Vesk::User::Schedule);
+    // The page sets its texts again on this event. The test installs no translator, so the texts
+    // are the same as before, and the title has to come back with its suffix.
+    QEvent whileReadOnly(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&page, &whileReadOnly);
+    QVERIFY(page.isReadOnly());
+    QCOMPARE(page.titleLabel()->text(), QStringLiteral("Panorama - Read Only"));
+    QVERIFY(!PanoramaViewWidget::newPanoramaAction()->isEnabled());
+    // The other way round, the suffix must not return once the level has gone.
+    page.setAccessLevel(Vesk::User::Admin);
+    QEvent whileEditable(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&page, &whileEditable);
+    QVERIFY(!page.isReadOnly());
+    QCOMPARE(page.titleLabel()->text(), QStringLiteral("Panorama"));
+    QVERIFY(PanoramaViewWidget::newPanoramaAction()->isEnabled());
 }
 
 void tst_PanoramaViewWidget::classWideActionsAreTheNewestPages()
@@ -170,6 +263,23 @@
     QVERIFY(second->toolBar()->actions().contains(PanoramaViewWidget::deletePanoramaAction()));
     QVERIFY(second->toolBar()->actions().contains(PanoramaViewWidget::managePanoramasAction()));
     QVERIFY(second->toolBar()->actions().contains(PanoramaViewWidget::panoramaPropertiesAction()));
+    // A level goes to one page and its own actions, not to whichever the static functions return.
+    // The older page's New action is reached through its tool bar, where it follows the title. The
+    // snapping toggles are left out, as both pages share them.
+    QAction *olderNew = first.toolBar()->actions().at(1);
+    QAction *newestNew = PanoramaViewWidget::newPanoramaAction();
+    QVERIFY(olderNew != newestNew);
+    first.setAccessLevel(Vesk::User::Schedule);
+    QVERIFY(first.isReadOnly());
+    QVERIFY(!second->isReadOnly());
+    QVERIFY(!olderNew->isEnabled());
+    QVERIFY(newestNew->isEnabled());
+    second->setAccessLevel(Vesk::User::Override);
+    first.setAccessLevel(Vesk::User::Admin);
+    QVERIFY(!first.isReadOnly());
+    QVERIFY(second->isReadOnly());
+    QVERIFY(olderNew->isEnabled());
+    QVERIFY(!newestNew->isEnabled());
     second.reset();
     // The static functions do not fall back to the older page: once the newest one is gone they
     // return null although the first still has its actions. Callers have to allow for null.
